The tests of examination runs compare only the codes of findings, so a path, reason or advice that changes with the number of processes goes unnoticed. They also have no run in which every user's rules end the process, and none with users but more processes than users. Cover these cases, because an operator must get the same full report however many processes do the work.

The helper `told` reduces a run to text, and as its comment says, that text holds the codes and nothing else. A `Finding` also has a severity, an object, a reason and an advice, and each of these crosses from a child process to the parent. If one of them were lost or mixed up for some values of `jobs`, a comparison of `told(jobs)` with `wanted` would still succeed. The loop above `HasTheRightsOfTheOwnerOfEachFolder` runs with 1, 2 and 5 jobs, so it shows that the codes do not depend on the number of processes, but it shows nothing about the other members.

I want a second view of a run beside `told`, not a longer `told`. Adding objects and reasons to its text would force each expected string to spell out English sentences and temporary paths, and a reworded reason would then break tests about processes. `packet_of` already turns all findings of a user into one string, so a vector with one packet per user can be compared directly. The run with one job serves as the reference for the others. The new helper `packets` also checks that the index it is given equals the number of users told so far, and that the final count equals `users_.size()`.

Take a user whose document is sound but whose script is missing. `told` gives "no_script / " for that user, whatever path the finding names. In the new test such a user is at index 1 of nine, and element 1 of `packets(1)` must equal element 1 of `packets(2)`, `packets(9)` and `packets(20)`, path and advice included. This comparison cannot reveal a mistake that is the same for every number of jobs. The fixed codes in the tests that use `told` remain the guard for the kind of finding.

The other gap is a run in which no process survives its user. `examine_users` promises that another process takes the place of one that a user's rules end. With twelve users who all have the `damaged` document, that has to happen again and again, and the expected text is "damaged_document / " twelve times. Half of these users have no script. I still expect the single code, because a document that cannot be read probably leaves nothing to say about a missing script, and the existing mixed test probably relies on the same rule.

Both tests include 20 jobs, which is more than their twelve or nine users. Some processes then have nobody to examine, and the run must still end and tell of each user once, in order. The examination is the default one, with `now` at 0 and no repair, so repeated runs look at unchanged files and their packets can be compared. Neither test needs the superuser, so neither needs the `geteuid` check.

@@ -25,6 +25,17 @@
   std::string add_next_user(bool with_script) {
     users_.emplace_back("u" + std::to_string(users_.size()) + "@example.org");
     return add_user(users_.back(), with_script);
+  }
+
+  // All that is told, a packet for each user in the order in which they are told.
+  std::vector<std::string> packets(std::size_t jobs) {
+    std::vector<std::string> all;
+    examine_users(users_, {}, jobs, [&](std::size_t user, const Findings& findings) {
+      EXPECT_EQ(all.size(), user);
+      all.push_back(packet_of(findings));
+    });
+    EXPECT_EQ(users_.size(), all.size());
+    return all;
   }
 
   // The codes that are told, a word for each user in the order in which they are told.
@@ -57,6 +68,24 @@
   for (const std::size_t jobs : {1U, 2U, 5U}) EXPECT_EQ(wanted, told(jobs)) << jobs;
 }
 
+TEST_F(ExaminationRun, GoesOnWhenTheRulesOfEveryUserEndTheProcess) {
+  std::string wanted;
+  for (int i = 0; i < 12; ++i) {
+    write_private(add_next_user(i % 2 == 0) + "/.delivery_filter.xml", damaged);
+    wanted += "damaged_document / ";
+  }
+  for (const std::size_t jobs : {1U, 3U, 20U}) EXPECT_EQ(wanted, told(jobs)) << jobs;
+}
+
+TEST_F(ExaminationRun, TellsTheSameInFullWithMoreProcesses) {
+  for (int i = 0; i < 9; ++i) {  // in turn: sound, without a script, and ending the process
+    const std::string folder = add_next_user(i % 3 != 1);
+    if (i % 3 == 2) write_private(folder + "/.delivery_filter.xml", damaged);
+  }
+  const std::vector<std::string> wanted = packets(1);
+  for (const std::size_t jobs : {2U, 9U, 20U}) EXPECT_EQ(wanted, packets(jobs)) << jobs;
+}
+
 TEST_F(ExaminationRun, HasTheRightsOfTheOwnerOfEachFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser becomes somebody else";
   std::string wanted;
